Triggers delete a hand's opening flags when its facts change. If nothing publishes that hand again, its rows stay missing. Start-up does not help: `ensure_projection` fills the table only when `install_schema` asks for a full rebuild, so with an otherwise trusted projection the gaps survive each restart, and reads must compute those flags live.

When no full rebuild is due, start-up should compute the flags of hands that have a participant without a stored row. Hands whose rows are complete must keep them untouched. The work must remain cancellable, report progress as the full refill does, and roll back as a whole if it fails.

The opening comment states the contract: triggers delete a hand's rows when its facts change, and a missing row means that the flags must be computed. That keeps answers correct, but it says nothing about who puts the rows back. `publish_hand` does so when facts are written through it. A hand that loses its rows in any other way has no such writer.

Start-up is the natural place to catch up, and at present it does not. `ensure_projection` runs `if (install_schema(db)) backfill(db, startup);` and has no other branch. The header describes a true result of `install_schema` as meaning that every row must be rebuilt. A false result therefore means that the projection is accepted as it stands, and the function goes straight on to the final `startup->check()`. Whether rows are missing is never asked.

Suppose hand 3 has two participants and hand 5 has three, and the rows of hand 5 have been deleted. The format and cookie are still good, so `install_schema` returns false. Today `opening_flags` holds two rows before start-up and two rows after it, and the same is true after the next restart. With the new branch, `refill_cleared` finds hand 5, inserts three rows, and the table ends with five. Hand 3 is not in the list, so nothing touches its two rows.

The tempting short fix is to treat a missing row as a reason for a full rebuild. I reject it because the cost is out of proportion: one hand without rows would make `backfill` delete and recompute the flags of the whole store. The stored rows of the other hands are not in doubt, since a false result from `install_schema` means that it found no reason to distrust them. Only the gaps need work.

To find the gaps I use a `LEFT JOIN` from `participant_facts` to `opening_flags` on hand and player, and keep the hands where no flags row matches. Testing by participant rather than by hand also catches a hand that has some of its rows but not all. The join to `hands` follows the participants query in `backfill`, so participants whose hand no longer exists are left out here as well. A hand without participants is not selected, which is right, because it has no rows to store.

The hand ids are collected into a vector before anything is written. Otherwise the select would still be reading `opening_flags` while the loop deletes from it and inserts into it, and SQLite does not promise what an open cursor sees of such changes. One `int64_t` per affected hand is a small price for a list that cannot shift under the loop. The statement sits in its own block, so it is finalised before the first write.

A partly filled hand needs care, because `INSERT_ROW` is a plain insert whose comment says that old rows must be gone first. If hand 5 still had the row of one participant out of three, inserting all three would break the primary key. So the hand's rows are deleted and then written afresh: one row goes, three come in. `publish_hand` already pairs this delete with `insert_rows`, so I move the pair into `replace_rows` and use it in both places. In `publish_hand` the flags are now computed just before the delete instead of just after it, which makes no difference to the stored result.

The facts have to be read exactly as `backfill` reads them, or a hand could get different flags depending on which path filled it. The comparisons `phase=0`, `betting_round=0`, `amount>0` and `stack_before>0` are made in SQL, and the optional column reads keep a null as null. I therefore share the select list as `DECISION_SELECT` and the conversion as `read_record`. `backfill` adds only its ordering over all hands, while the new path adds a filter on one hand and orders by `event_index`. The column positions 1 to 7 are then written down once.

I considered giving `backfill` a flag that restricts its two merged cursors to the missing hands. It would save a function, but `backfill` also clears the markers and rows at its start, so the flag would have to switch off part of its purpose. Its decision cursor would also still walk past the decisions of all the hands that need nothing. Two lookups by `hand_row_id` suit a short list better, and if the list is long, the statement cache at least avoids preparing the same texts again for each hand.

The new path writes neither the format nor the cookie. Both were just accepted, and no schema change happens here: the function only reads facts and deletes and inserts flags rows. Leaving the markers alone also means that a stop halfway cannot leave the table marked in a way that differs from what was there before.

Failure and cancellation need no new handling. The call sits inside the existing `try`, after the savepoint is opened, so an exception goes to the same `catch` and the filled hands are rolled back together. The loop calls `startup->check()` before each hand, and it reports `"schema"` after every 250 hands, the same step and phase as `backfill`. The search itself runs inside the body of `sql_progress_scope`, so a cancellation can interrupt it too. When `startup` is null, both calls are skipped.

There is a cost on the ordinary start, where nothing is missing: one query now visits the participants and looks up a flags row for each. The primary key of `opening_flags` on hand and player serves that lookup, so it is an index probe per participant and not a scan. Nothing is written in that case, because the list is empty and the loop does not run. I accept this in return for not needing a separate queue of cleared hands, which would be new stored state with its own triggers.

Callers keep their signatures. The store's start-up step and the read benchmark both call `ensure_projection`, and what they can notice is that gaps are filled on return and that the extra query has run. Nothing changes between starts: a hand cleared while the program is running is still computed live until it is published or the next start comes. I leave that alone, since filling rows during a read would turn reads into writes.

A test should fill the projection, delete the rows of one hand, call `ensure_projection` and compare the table with what a full `backfill` gives. A second case should delete a single player's row from a hand with several participants, which would fail on the primary key without the delete in `replace_rows`. To show that complete hands are left alone, a test can set a deliberately wrong but valid flag on another hand and expect it to survive. Finally, a cancelled start with missing rows should throw `StartupCancelled` and leave the same rows missing as before.

@@ -4,8 +4,8 @@
  * hand_flags holds the rule; publish_hand feeds it from facts in memory, backfill from stored
  * ones. Triggers delete a hand's rows when its facts change, so a missing row means the flags must
  * be computed. instance_scope reads stored flags only after capability has matched the markers in
- * meta and the schema text. ensure_projection installs and, if needed, refills within one
- * savepoint.
+ * meta and the schema text. ensure_projection installs and then, within the same savepoint, either
+ * refills the whole table or computes just the hands that lack rows.
  */
 #include "quill_mark/projections/opening_flags_projection.hpp"
 
@@ -44,6 +44,11 @@
 constexpr const char* INSERT_ROW =
     "INSERT INTO opening_flags(hand_row_id,player,rfi,rfi_opportunity,hybrid_rfi,hybrid_rfi_opportunity) "
     "VALUES (?1,?2,?3,?4,?5,?6)";
+// The columns read_record expects, in its order. The user of this text adds the filter and must
+// sort each hand's decisions by event_index.
+constexpr const char* DECISION_SELECT =
+    "SELECT hand_row_id, event_index, player, kind, phase=0, betting_round=0, amount>0, stack_before>0 "
+    "FROM decision_facts ";
 
 // A draw is not counted, so it neither uses up a player's first decision nor ends the opportunity
 // of others.
@@ -193,6 +198,65 @@
             .bind(5, row.hybrid_rfi)
             .bind(6, row.hybrid_rfi_opportunity)
             .run();
+    }
+}
+
+// For a hand that may still have some of its rows.
+void replace_rows(statement_cache::StatementCache& sql, int64_t row_id, const std::vector<Flags>& flags) {
+    {
+        auto remove = sql.use("DELETE FROM opening_flags WHERE hand_row_id=?1");
+        remove->bind(1, row_id).run();
+    }
+    insert_rows(sql, row_id, flags);
+}
+
+// The current row of a DECISION_SELECT statement. A null comparison stays null.
+Record read_record(const core::Statement& decisions) {
+    return Record{
+        .event_index = decisions.column_optional_int64(1),
+        .player = decisions.column_text(2),
+        .kind = decisions.column_text(3),
+        .phase_zero = decisions.column_optional_int64(4),
+        .betting_zero = decisions.column_optional_int64(5),
+        .positive = decisions.column_optional_int64(6),
+        .funded = decisions.column_optional_int64(7),
+    };
+}
+
+// Computes the flags of every hand that has a participant without a stored row, such as a hand
+// cleared by a trigger and not published since. Only for a table whose present rows are trusted:
+// they are neither checked nor rewritten, and the markers stay as they are.
+void refill_cleared(core::Connection& db, startup::StartupProgress* startup) {
+    // Collected before the first write, so that no open cursor reads the table being changed.
+    std::vector<int64_t> cleared;
+    {
+        auto select = db.prepare(
+            "SELECT DISTINCT p.hand_row_id FROM participant_facts p JOIN hands h ON h.id = p.hand_row_id "
+            "LEFT JOIN opening_flags o ON o.hand_row_id = p.hand_row_id AND o.player = p.player "
+            "WHERE o.hand_row_id IS NULL ORDER BY p.hand_row_id");
+        while (select.step()) cleared.push_back(select.column_int64(0));
+    }
+    const std::string decisions_of_hand =
+        std::string(DECISION_SELECT) + "WHERE hand_row_id=?1 ORDER BY event_index";
+    statement_cache::StatementCache sql(db);
+    int64_t hands = 0;
+    for (const int64_t hand : cleared) {
+        if (startup != nullptr) startup->check();
+        std::vector<std::string> names;
+        {
+            auto participants =
+                sql.use("SELECT player FROM participant_facts WHERE hand_row_id=?1 ORDER BY player");
+            participants->bind(1, hand);
+            while (participants->step()) names.push_back(participants->column_text(0));
+        }
+        std::vector<Record> records;
+        {
+            auto decisions = sql.use(decisions_of_hand);
+            decisions->bind(1, hand);
+            while (decisions->step()) records.push_back(read_record(*decisions));
+        }
+        replace_rows(sql, hand, hand_flags(names, records));
+        if (++hands % 250 == 0 && startup != nullptr) startup->report("schema");
     }
 }
 
@@ -313,11 +377,7 @@
     std::vector<std::string> names;
     names.reserve(participants.size());
     for (const auto& participant : participants) names.push_back(participant.player);
-    {
-        auto remove = sql.use("DELETE FROM opening_flags WHERE hand_row_id=?1");
-        remove->bind(1, row_id).run();
-    }
-    insert_rows(sql, row_id, hand_flags(names, records));
+    replace_rows(sql, row_id, hand_flags(names, records));
 }
 
 // The statement cache lasts for this one call; for many hands the other overload can reuse its
@@ -424,9 +484,7 @@
     auto participants = db.prepare(
         "SELECT p.hand_row_id, p.player FROM participant_facts p JOIN hands h ON h.id = p.hand_row_id "
         "ORDER BY p.hand_row_id, p.player");
-    auto decisions = db.prepare(
-        "SELECT hand_row_id, event_index, player, kind, phase=0, betting_round=0, amount>0, stack_before>0 "
-        "FROM decision_facts ORDER BY hand_row_id, event_index");
+    auto decisions = db.prepare(std::string(DECISION_SELECT) + "ORDER BY hand_row_id, event_index");
     statement_cache::StatementCache sql(db);
     bool more_participants = participants.step();
     bool more_decisions = decisions.step();
@@ -444,15 +502,7 @@
         // unread until its participants come up.
         std::vector<Record> records;
         while (more_decisions && decisions.column_int64(0) == hand) {
-            records.push_back(Record{
-                .event_index = decisions.column_optional_int64(1),
-                .player = decisions.column_text(2),
-                .kind = decisions.column_text(3),
-                .phase_zero = decisions.column_optional_int64(4),
-                .betting_zero = decisions.column_optional_int64(5),
-                .positive = decisions.column_optional_int64(6),
-                .funded = decisions.column_optional_int64(7),
-            });
+            records.push_back(read_record(decisions));
             more_decisions = decisions.step();
         }
         insert_rows(sql, hand, hand_flags(names, records));
@@ -475,7 +525,12 @@
         // no new trigger beside an unfilled table.
         auto savepoint = core::Savepoint::named(db, "ensure_opening_projection");
         try {
-            if (install_schema(db)) backfill(db, startup);
+            if (install_schema(db)) {
+                backfill(db, startup);
+            } else {
+                // The stored rows are trusted here, so only the gaps left by the triggers need work.
+                refill_cleared(db, startup);
+            }
             if (startup != nullptr) startup->check();
         } catch (...) {
             startup::clear_sql_progress(db, startup);
